The constructor and `propagate` in the SGP4 code carry self-contained calculations in the middle of their own work, which makes them hard to read and check. The long-period coefficient formula and its 180° guard stand in both functions and could drift apart. The drag setup reuses `sfour` first for kilometres and then for earth radii, and the Kepler solver's working variables stay in scope after its loop. Give the density parameters, the long-period coefficients, Kepler's equation and the final TEME conversion one separate place each. Positions, velocities and error codes must stay as they are.

Four calculations sit inline in the constructor and in `propagate`, although each depends on only a few numbers. They are the density parameters for the drag terms, the coefficients of the long-period terms, the Newton iteration for Kepler's equation, and the conversion of radius, angles and speeds into a TEME position and velocity. A reader has to work out where each one begins and ends, and which of its variables matter afterwards.

The long-period coefficients are the clearest problem, because their formula stands twice. The constructor computes `xlcof_` and `aycof_` from the epoch inclination, and `propagate` computes `xlcof` and `aycof` again from the perturbed inclination when `deepSpace_` is set. Both copies have the same `1.5e-12` guard on the division, and a comment in the second one has to say that it is the same guard as in the constructor. If somebody corrected one copy only, near-earth and deep-space orbits would follow different formulas without any compiler complaint.

The density block has a different weakness. It first sets `sfour` and `qzms24` for the normal 78 km altitude and then overwrites both when the perigee is below 156 km. Inside that branch `sfour` first holds an altitude in kilometres, is used in that unit for `qzms24`, and only then becomes a distance in earth radii. The order of those assignments matters, and nothing except careful reading protects it.

The Kepler loop has a similar double use. `tem5` starts as the sentinel 9999.9, becomes the denominator of the Newton step, and then becomes the step itself. `eo1` and `tem5` remain in scope for the rest of `propagate`, although the lines after the loop take only the sine and the cosine.

I put these four calculations into functions in the anonymous namespace, next to `airForceSiderealAngle`, which already follows that pattern. They receive the values they need as arguments and return small structs. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these calculations needs the object. Free functions also make their inputs explicit, which is most of the benefit here.

I leave the secular update and the short-period corrections where they are. They probably read so many members and intermediate values that a function for them would need a long parameter list, and the reader would gain little. The duplicated formula and the three calculations with few inputs are worth separating, whereas a split for the sake of shorter functions is not.

For the density I choose the altitude in kilometres first, in a variable that never changes its unit, and then derive both results from it once. The present special case for 78 km is the same formula with a fixed altitude, so both cases can share the return statement. Take a perigee of 130 km with the WGS-72 radius of 6378.135 km. The present lines set `sfour` to 52, compute `qzms24` from 120 − 52 = 68 km, and end with `sfour` at 52 / 6378.135 + 1, about 1.00815. The new function picks an altitude of 52 and returns the same two values.

The limits must keep their exact comparisons. At 156 km the branch is not taken and the altitude is 78, which is also what 156 − 78 gives. At 98 km the altitude is 98 − 78 = 20, and below 98 km it is held at 20. A perigee that is not a number fails the `perigee < 156.0` comparison today and keeps 78 km, so I write the new condition in the same direction instead of inverting it. The existing comment says that low perigees lower the parameters, but this is true only of `sfour`: in the 130 km example `qzms24` rises, because 68 km replaces 42 km. I word the new comment accordingly.

For the long-period terms both callers use one function that takes `j3oj2` and the sine and cosine of the inclination. The constructor stores the result in its members. `propagate` takes either those members or a fresh result for the perturbed inclination, depending on `deepSpace_`, exactly as it decides now. At an inclination of 180 degrees the cosine is −1, so `cosi + 1.0` is 0 and the divisor becomes `1.5e-12`. That rule then exists once.

In the Kepler solver I separate the denominator from the step, but I keep the loop condition, the limit of 10 steps, the `1.0e-12` threshold and the clamp to ±0.95. The start value of the step only has to be at or above the threshold so that the first pass runs, so 1.0 does the same job as 9999.9. With `u` = 1, `axnl` = 0.1 and `aynl` = 0, the first pass gives a denominator of about 0.94597 and a step of about 0.08895, both now and in the new function.

One detail of that loop deserves a comment. The sine and cosine that it hands on belong to the angle before the last step, not after it. Recomputing them after the loop would look tidier, but it could change the last digits of every position. I therefore keep this behaviour and explain it: once the iteration has converged, the omitted step is under 1e-12. If the loop uses up its 10 steps, the result is still accepted, as it is today, because changing that would be a separate decision about errors.

The final conversion takes six values of the same type: radius, argument of latitude, node, inclination and two speeds. As separate parameters they would be easy to swap, so I group them in a struct with named fields. The function needs the earth radius in kilometres and `xke`, and it multiplies in the same order as the present loop. The check for `mrt < 1.0` stays after it, so a decayed satellite still gets its position and velocity filled in together with the error.

The main risk of this work is a numerical difference that nobody intends. The arithmetic therefore keeps the order of its operations wherever rounding could matter, and 120 − 78 is exact whether the altitude is a literal or a variable. The public interface is untouched, so callers such as the pass prediction and the verification tests build and use the class as before. The introductory comment of the file also gains a sentence about where the four calculations are, because its description of the constructor and `propagate` would otherwise send a reader to the wrong place.

The tests should pin the results through the class, since the new functions are local to the file. The verification test already propagates named satellites to given times and compares error codes, and it is the right guard here. It still has to be checked that its element sets include a perigee between 98 and 156 km, one below 98 km, and both near-earth and deep-space orbits. An eccentric orbit is also useful, because it needs more than one Newton step. A near-circular one converges almost at once and would hardly exercise the clamp or the stopping rule.

@@ -6,7 +6,9 @@
  * reads those members without changing them: it applies the secular terms for `t` minutes, then
  * the optional deep-space and lunar-solar terms, the long-period terms, Kepler's equation and the
  * short-period terms, and ends with a TEME position in km and a velocity in km/s. `at` only
- * converts a Unix time to minutes since the epoch.
+ * converts a Unix time to minutes since the epoch. Four steps that depend on their arguments alone
+ * are functions of their own ahead of the class: the density parameters, the long-period
+ * coefficients, Kepler's equation and the turn from the orbit into the TEME axes.
  */
 #include "sgp4.h"
 
@@ -21,6 +23,34 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kX2o3 = 2.0 / 3.0;
+
+// What the drag terms take from the atmosphere.
+struct DensityParameters {
+    double sfour;   // the density altitude, in earth radii from the earth's centre
+    double qzms24;  // 120 km less the density altitude, in earth radii, to the fourth power
+};
+
+// `perigee` is the altitude of the perigee and `radius` the earth's radius, both in km.
+DensityParameters densityParameters(double perigee, double radius) {
+    // The density altitude is 78 km unless the perigee is below 156 km. It is then
+    // perigee − 78 km, held at 20 km once the perigee is below 98 km. A 130 km perigee gives
+    // 52 km, and qzms24 then uses 120 − 52 = 68 km.
+    double altitude = 78.0;
+    if (perigee < 156.0) altitude = perigee < 98.0 ? 20.0 : perigee - 78.0;
+    return {altitude / radius + 1.0, std::pow((120.0 - altitude) / radius, 4.0)};
+}
+
+// Coefficients of the long-period J3 terms, which depend on the inclination only.
+struct LongPeriodCoefficients {
+    double aycof;  // for the eccentricity vector
+    double xlcof;  // for the mean longitude
+};
+
+LongPeriodCoefficients longPeriodCoefficients(double j3oj2, double sini, double cosi) {
+    // Guard the division for inclinations of exactly 180 degrees.
+    const double onePlusCos = std::fabs(cosi + 1.0) > 1.5e-12 ? 1.0 + cosi : 1.5e-12;
+    return {-0.5 * j3oj2 * sini, -0.25 * j3oj2 * sini * (3.0 + 5.0 * cosi) / onePlusCos};
+}
 
 // Sidereal angle at the epoch as the catalogue's software computes it.
 double airForceSiderealAngle(double epochDays1950) {
@@ -38,6 +68,65 @@
     // negative angle; adding 2π brings the result into 0 to 2π.
     if (gsto < 0.0) gsto += kTwoPi;
     return gsto;
+}
+
+struct EccentricLongitude {
+    double sine, cosine;
+};
+
+// Solves Kepler's equation for the eccentric longitude. `u` is the mean longitude counted from the
+// node; `axnl` and `aynl` are the components of the eccentricity vector.
+EccentricLongitude solveKepler(double u, double axnl, double aynl) {
+    EccentricLongitude longitude{};
+    double eo1 = u;
+    // Any value at or above the limit of 1e-12 lets the first step run.
+    double step = 1.0;
+    // Newton iteration runs for at most 10 steps and stops once a step falls under 1e-12. Each
+    // step is clamped to ±0.95 rad so that a small denominator cannot throw the estimate far off.
+    for (int ktr = 1; std::fabs(step) >= 1.0e-12 && ktr <= 10; ++ktr) {
+        longitude.sine = std::sin(eo1);
+        longitude.cosine = std::cos(eo1);
+        const double slope = 1.0 - longitude.cosine * axnl - longitude.sine * aynl;
+        step = (u - aynl * longitude.cosine + axnl * longitude.sine - eo1) / slope;
+        if (std::fabs(step) >= 0.95) step = step > 0.0 ? 0.95 : -0.95;
+        eo1 = eo1 + step;
+    }
+    // The sine and cosine belong to the angle before the last step, which is under 1e-12 once the
+    // iteration has converged.
+    return longitude;
+}
+
+// The satellite on its orbit after the short-period terms: lengths in earth radii, angles in
+// radians, speeds in earth radii per xke-minute.
+struct OrbitPoint {
+    double radius;
+    double argLatitude;
+    double node;
+    double incl;
+    double radialSpeed;
+    double transverseSpeed;
+};
+
+// Position in km and velocity in km/s along the TEME axes; `earthRadius` is in km.
+StateVector toTeme(const OrbitPoint& point, double earthRadius, double xke) {
+    const double sinsu = std::sin(point.argLatitude), cossu = std::cos(point.argLatitude);
+    const double snod = std::sin(point.node), cnod = std::cos(point.node);
+    const double sini = std::sin(point.incl), cosi = std::cos(point.incl);
+    const double xmx = -snod * cosi;
+    const double xmy = cnod * cosi;
+    // Unit vectors along the radius and, in the orbit's plane, across it.
+    const Vector3 uv{xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sini * sinsu};
+    const Vector3 vv{xmx * cossu - cnod * sinsu, xmy * cossu - snod * sinsu, sini * cossu};
+    // The velocity unit is earth radii per xke-minute. With WGS-72, 6378.135 × 0.07437 / 60 ≈
+    // 7.905 km/s.
+    const double kmPerSecond = earthRadius * xke / 60.0;
+    StateVector state;
+    for (int i = 0; i < 3; ++i) {
+        state.position[i] = point.radius * uv[i] * earthRadius;
+        state.velocity[i] =
+            (point.radialSpeed * uv[i] + point.transverseSpeed * vv[i]) * kmPerSecond;
+    }
+    return state;
 }
 
 }  // namespace
@@ -123,24 +212,11 @@
     gsto_ = mode == OpsMode::AirForce ? airForceSiderealAngle(epoch)
                                       : greenwichSiderealAngle(epoch + 2433281.5);
 
-    // The atmosphere's density parameters; low perigees lower them.
-    const double ss = 78.0 / g_.radius + 1.0;
-    // The density parameter is built from the 120 km and 78 km altitudes, expressed in earth
-    // radii.
-    double qzms24 = std::pow((120.0 - 78.0) / g_.radius, 4.0);
-    double sfour = ss;
     // `rp` is in earth radii, so a perigee altitude under 220 km means rp < 1 + 220/R.
     simplified_ = rp < 220.0 / g_.radius + 1.0;
     const double perigee = (rp - 1.0) * g_.radius;
-    // A perigee below 156 km moves the density altitude to perigee − 78 km, held at 20 km once the
-    // perigee is below 98 km. A 130 km perigee gives sfour = 52 km, and qzms24 then uses 120 − 52
-    // = 68 km.
-    if (perigee < 156.0) {
-        sfour = perigee - 78.0;
-        if (perigee < 98.0) sfour = 20.0;
-        qzms24 = std::pow((120.0 - sfour) / g_.radius, 4.0);
-        sfour = sfour / g_.radius + 1.0;
-    }
+    // The atmosphere's density parameters; a perigee below 156 km changes them.
+    const auto [sfour, qzms24] = densityParameters(perigee, g_.radius);
     const double pinvsq = 1.0 / posq;
     const double tsi = 1.0 / (ao - sfour);
     eta_ = ao * ecco_ * tsi;
@@ -185,10 +261,10 @@
     if (ecco_ > 1.0e-4) xmcof_ = -kX2o3 * coef * bstar_ / eeta;
     nodecf_ = 3.5 * omeosq * xhdot1 * cc1_;
     t2cof_ = 1.5 * cc1_;
-    // Guard the division for inclinations of exactly 180 degrees.
-    const double onePlusCos = std::fabs(cosio + 1.0) > 1.5e-12 ? 1.0 + cosio : 1.5e-12;
-    xlcof_ = -0.25 * g_.j3oj2 * sinio * (3.0 + 5.0 * cosio) / onePlusCos;
-    aycof_ = -0.5 * g_.j3oj2 * sinio;
+    // These hold for the epoch inclination; `propagate` replaces them for deep-space orbits.
+    const LongPeriodCoefficients longPeriod = longPeriodCoefficients(g_.j3oj2, sinio, cosio);
+    aycof_ = longPeriod.aycof;
+    xlcof_ = longPeriod.xlcof;
     const double delmotemp = 1.0 + eta_ * std::cos(mo_);
     delmo_ = delmotemp * delmotemp * delmotemp;
     sinmao_ = std::sin(mo_);
@@ -310,14 +386,9 @@
     const double cosip = std::cos(xincp);
 
     // Long-period periodics.
-    double aycof = aycof_, xlcof = xlcof_;
-    // For deep-space orbits the long-period coefficients are recomputed with the perturbed
-    // inclination, using the same 180° guard as the constructor.
-    if (deepSpace_) {
-        aycof = -0.5 * g_.j3oj2 * sinip;
-        const double onePlusCos = std::fabs(cosip + 1.0) > 1.5e-12 ? 1.0 + cosip : 1.5e-12;
-        xlcof = -0.25 * g_.j3oj2 * sinip * (3.0 + 5.0 * cosip) / onePlusCos;
-    }
+    // For deep-space orbits the coefficients are recomputed with the perturbed inclination.
+    const auto [aycof, xlcof] = deepSpace_ ? longPeriodCoefficients(g_.j3oj2, sinip, cosip)
+                                           : LongPeriodCoefficients{aycof_, xlcof_};
     // `axnl` and `aynl` are the components of the eccentricity vector along the perigee; `aynl`
     // and the mean longitude take the long-period J3 terms.
     const double axnl = ep * std::cos(argpp);
@@ -327,20 +398,7 @@
 
     // Kepler's equation for the eccentric longitude.
     const double u = std::fmod(xl - nodep, kTwoPi);
-    double eo1 = u;
-    double tem5 = 9999.9;
-    double sineo1 = 0.0, coseo1 = 0.0;
-    // Newton iteration for the eccentric longitude runs for at most 10 steps and stops once a step
-    // falls under 1e-12. Each step is clamped to ±0.95 rad so that a small denominator cannot
-    // throw the estimate far off.
-    for (int ktr = 1; std::fabs(tem5) >= 1.0e-12 && ktr <= 10; ++ktr) {
-        sineo1 = std::sin(eo1);
-        coseo1 = std::cos(eo1);
-        tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
-        tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
-        if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
-        eo1 = eo1 + tem5;
-    }
+    const auto [sineo1, coseo1] = solveKepler(u, axnl, aynl);
 
     // Short-period periodics.
     const double ecose = axnl * coseo1 + aynl * sineo1;
@@ -385,21 +443,9 @@
     const double mvt = rdotl - mean.n * temp1 * x1mth2 * sin2u / g_.xke;
     const double rvdot = rvdotl + mean.n * temp1 * (x1mth2 * cos2u + 1.5 * con41) / g_.xke;
 
-    // Orientation of the orbit, then position and velocity.
-    const double sinsu = std::sin(su), cossu = std::cos(su);
-    const double snod = std::sin(xnode), cnod = std::cos(xnode);
-    const double sini = std::sin(xinc), cosi = std::cos(xinc);
-    const double xmx = -snod * cosi;
-    const double xmy = cnod * cosi;
-    const Vector3 uv{xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sini * sinsu};
-    const Vector3 vv{xmx * cossu - cnod * sinsu, xmy * cossu - snod * sinsu, sini * cossu};
-    // The velocity unit is earth radii per xke-minute. With WGS-72, 6378.135 × 0.07437 / 60 ≈
-    // 7.905 km/s.
-    const double kmPerSecond = g_.radius * g_.xke / 60.0;
-    for (int i = 0; i < 3; ++i) {
-        out.state.position[i] = mrt * uv[i] * g_.radius;
-        out.state.velocity[i] = (mvt * uv[i] + rvdot * vv[i]) * kmPerSecond;
-    }
+    // Position and velocity along the TEME axes.
+    const OrbitPoint point{mrt, su, xnode, xinc, mvt, rvdot};
+    out.state = toTeme(point, g_.radius, g_.xke);
     // The position and velocity are still filled in when the radius is below one earth radius;
     // only the error marks the result as decayed.
     if (mrt < 1.0) out.error = PropagationError::Decayed;
